The rental analysis tests check rent amounts only for a property that is let all the time. The forty-year case sets a lower occupancy, but it checks the rows, years and months and no amount, so a mistake in how vacancy is counted would pass unnoticed. Please cover partial occupancy, a fractional percentage and a property that is never let. The tests should show that vacancy lowers the rent, including after a yearly increase, and changes the tax owed or saved, while the selling price, property tax and monthly expenses stay whole. Existing checks must remain.

OccupancyRate is an input of TRentalInputs given in percent, and it decides how much of MonthlyRents reaches CashIn. The ownership table sets it to 100 for every case, and its expectation is written as a flat 1000 for each month. At that rate the rent due and the rent collected are the same number, so the table cannot tell an analysis that applies OccupancyRate from one that ignores it.

The case that spans forty-one rows comes closer, because it sets MonthlyRents to 1500 and OccupancyRate to 95. However, the checks at its end look at the number of rows, the months of the first and last row, and the last year. None of them reads an amount, so the 95 has no visible effect on whether the test passes.

The ownership table is the natural place to extend. It already works out CashIn and CashOut for each row and the closing CumCF for the whole holding, so one more value per case reaches all three checks. I give OwnershipCase a trailing occupancy member that defaults to 100. The present cases then keep their text and meaning, and only the new ones name a rate.

The alternative is a separate test that repeats the row loop for vacant properties. That would duplicate the rule that the sale takes the place of the last rent, and the two copies could drift apart. Rewriting every present case to spell out 100 would also work, but it touches lines that have nothing to do with vacancy.

The expected rent becomes 1000 * c.occupancy / 100, computed next to the line that passes the same rate to the analysis. The sale price of 120000 stays outside that product, because vacancy affects the rent and not the sale. The property tax of 100 a month in CashOut also stays as it is, so the table shows that an empty month still costs its full tax.

Take the holding from 31 January 2020 to 15 March 2022, which is 27 months in three rows. At 100 the table expects 12000 of CashIn in the first row, 122000 in the sale row and a final CumCF of 43300. At an occupancy of 50 it expects 6000, then 121000, and a final CumCF of 30300. An analysis that ignored the rate would still return the first set of figures and would now fail.

The never-let case is the lower edge. Between 15 March and 14 June 2020 there are four months in a single row, so CashIn must be exactly the 120000 of the sale, and CumCF must end at 19600 instead of the 22600 that full occupancy gives. The 87.5 case guards against a rate being cut to a whole percent, since 875 a month and 870 a month differ in every row. The new cases reuse holdings whose dates and month counts already stand in the table, so a failure there points at the rent and not at the calendar.

The table keeps taxes out with TaxEffect 1 and has no yearly increase, so it cannot show how vacancy combines with either. For that I want a second, smaller table with AnnualRentInc at 10 and TaxBracket at 30, with TaxEffect at 2 so that depreciation plays no part. It reads mostly the second row, 2021, which holds months 11 to 22: two months at the first rent and ten at the increased one. Full occupancy gives 2 x 1000 + 10 x 1100 = 13000, and 80 percent gives 10400.

The tax expectations follow from the sign that the header gives NetTaxEff, positive for tax saved and negative for tax owed. With 1000 of expenses a month, a fully let 2021 shows a profit of 1000 and owes 300. At 80 percent the same year shows a loss of 1600 and saves 480. That pair is the most useful one, because a tax worked out on the full rent would have the wrong sign and not just a slightly wrong size. The largest loss in the table is 12000, well below the AllowableLosses of 25000, so the loss limit does not blur the result.

That test also checks the first row, where ten months are collected before any increase, and checks that CashOut in 2021 is the full twelve months of expenses. I stop at the second row deliberately. From month 25 the answer depends on whether the yearly increase compounds, which is a separate question from vacancy and would still have to be checked in the analysis itself.

For the long holding I only sharpen the end of the test. The first row is one month and should hold 1425, each full year between the first and last rows should hold 12 x 1425, and 2040 should hold ten rents and the selling price of 300000. A short remark beside the 95 says what it comes to, so the later figures can be traced without redoing the sum. The earlier checks on rows, months and the year stay in place.

All of these expectations rest on the meaning of the inputs and on the rules the present checks already fix, so the analysis needs no change. The comment above the ownership table does have to change, because it describes a flat 1000 a month and a closing figure built on it. The amounts are compared with EXPECT_NEAR and the tolerances already used here, since scaling by a percentage may leave a tiny rounding difference over hundreds of months.

@@ -77,12 +77,14 @@
     TDateTime closing, sale;
     int months;  // owned: the calendar months from the closing month to the sale month
     int rows, firstYear, firstMonths, saleYear, saleMonths;
+    double occupancy = 100;  // percent of the rent that is collected
 };
 
-// Worked by hand from the calendar. Bought for 100,000, let for 1,000 a month, sold for 120,000, property tax
-// 1,200 a year, taxes not considered: a row holds a rent for each of its months (the sale in place of the
-// last rent in the sale year) and 100 of tax for each, and the whole ownership ends at
-// (months - 1) x 1,000 + 20,000 - months x 100.
+// Worked by hand from the calendar. Bought for 100,000, let for 1,000 a month at the case's occupancy, sold for
+// 120,000, property tax 1,200 a year, taxes not considered: the rent of a month is the occupied share of 1,000.
+// A row holds that rent for each of its months (the sale, in full, in place of the last rent in the sale year)
+// and 100 of tax for each, let or not, and the whole ownership ends at
+// (months - 1) x rent + 20,000 - months x 100.
 TEST(RentalAnalysis, TheSaleLandsInTheRowOfItsCalendarYear) {
     const OwnershipCase cases[] = {
         {"sale day before closing day, January", Date(2000, 12, 15), Date(2040, 1, 14), 470, 41, 2000, 1, 2040, 1},
@@ -93,6 +95,11 @@
         {"sale in the closing's year", Date(2020, 3, 15), Date(2020, 6, 14), 4, 1, 2020, 4, 2020, 4},
         // 39 whole years, 11 months and 30 days: the longest holding the window lets through.
         {"a day short of 40 years", Date(2000, 1, 15), Date(2040, 1, 14), 481, 41, 2000, 12, 2040, 1},
+        // Holdings from above with vacancy: only the rents shrink.
+        {"half let", Date(2020, 1, 31), Date(2022, 3, 15), 27, 3, 2020, 12, 2022, 3, 50},
+        {"let at a fractional percentage", Date(2020, 3, 15), Date(2023, 6, 20), 40, 4, 2020, 10, 2023, 6, 87.5},
+        {"three quarters let", Date(2000, 1, 15), Date(2040, 1, 14), 481, 41, 2000, 12, 2040, 1, 75},
+        {"never let", Date(2020, 3, 15), Date(2020, 6, 14), 4, 1, 2020, 4, 2020, 4, 0},
     };
     for (const OwnershipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +109,8 @@
         in.Price = 100000;
         in.FV = 120000;
         in.MonthlyRents = 1000;
-        in.OccupancyRate = 100;
+        in.OccupancyRate = c.occupancy;
+        const double rent = 1000 * c.occupancy / 100;
         in.PropTaxes = 1200;
         in.TaxEffect = 1;
         const auto rows = Analyse(in);
@@ -117,11 +125,50 @@
             SCOPED_TRACE(r.Year);
             months += r.NoOfMonths;
             const bool saleRow = &r == &last, firstRow = &r == &first;
-            EXPECT_NEAR(r.CashIn, saleRow ? (r.NoOfMonths - 1) * 1000 + 120000 : r.NoOfMonths * 1000, 1e-6);
+            EXPECT_NEAR(r.CashIn, saleRow ? (r.NoOfMonths - 1) * rent + 120000 : r.NoOfMonths * rent, 1e-6);
             EXPECT_NEAR(r.CashOut, r.NoOfMonths * 100 + (firstRow ? 100000 : 0), 1e-6);
         }
         EXPECT_EQ(months, c.months);
-        EXPECT_NEAR(last.CumCF, (c.months - 1) * 1000 + 20000 - c.months * 100, 1e-6);
+        EXPECT_NEAR(last.CumCF, (c.months - 1) * rent + 20000 - c.months * 100, 1e-6);
+    }
+}
+
+struct VacancyCase {
+    const char* name;
+    double occupancy, monthlyExpenses;
+    double cashIn, netTaxEff;  // of 2021, months 11-22
+};
+
+// Let for 1,000 a month and for 1,100 from month 13: fully let, 2021 brings 2 x 1,000 + 10 x 1,100 = 13,000.
+// The tax is 30 % of the collected rent less the expenses, which are due in full whatever the occupancy.
+TEST(RentalAnalysis, VacancyLowersTheRentAndTheTaxOnIt) {
+    const VacancyCase cases[] = {
+        {"fully let, no expenses", 100, 0, 13000, -3900},
+        {"80 % let, no expenses", 80, 0, 10400, -3120},
+        {"fully let, a profit of 1,000", 100, 1000, 13000, -300},
+        {"80 % let, a loss of 1,600", 80, 1000, 10400, 480},
+        {"never let, a loss of 12,000", 0, 1000, 0, 3600},
+    };
+    for (const VacancyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRentalInputs in;
+        in.ClosingDate = k15Mar2020;
+        in.SaleDate = k20Jun2023;
+        in.Price = 100000;
+        in.FV = 120000;
+        in.MonthlyRents = 1000;
+        in.AnnualRentInc = 10;
+        in.OccupancyRate = c.occupancy;
+        in.MonthlyExpenses = c.monthlyExpenses;
+        in.AllowableLosses = 25000;  // above every loss here
+        in.TaxBracket = 30;
+        in.TaxEffect = 2;
+        const auto rows = Analyse(in);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_NEAR(rows[0].CashIn, 10 * 1000 * c.occupancy / 100, 1e-6);  // before the increase
+        EXPECT_NEAR(rows[1].CashIn, c.cashIn, 1e-6);
+        EXPECT_NEAR(rows[1].CashOut, 12 * c.monthlyExpenses, 1e-6);
+        EXPECT_NEAR(rows[1].NetTaxEff, c.netTaxEff, 1e-6);
     }
 }
 
@@ -177,7 +224,7 @@
     in.NumPmts2 = 700;
     in.Points2 = 1;
     in.MonthlyRents = 1500;
-    in.OccupancyRate = 95;
+    in.OccupancyRate = 95;  // 1,425 a month is collected
     in.TaxBracket = 25;
     in.TaxEffect = 0;
     in.UsefulLife = 27.5;
@@ -188,6 +235,12 @@
     EXPECT_EQ(rows.front().NoOfMonths, 1);
     EXPECT_EQ(rows.back().Year, 2040);
     EXPECT_EQ(rows.back().NoOfMonths, 11);
+    EXPECT_NEAR(rows.front().CashIn, 1425, 1e-6);
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Year);
+        EXPECT_NEAR(rows[i].CashIn, 12 * 1425, 1e-6);
+    }
+    EXPECT_NEAR(rows.back().CashIn, 10 * 1425 + 300000, 1e-6);  // ten rents and the sale
 }
 
 TEST(RentalAnalysis, SaleMustFollowTheClosing) {
